The tests for StateTransitionListener do not show that both ends of a transition have to match. The test graph has only SlMenu to SlPlay and the way back, and these two differ at both ends. A listener that compared just the start, or just the end, would therefore behave the same. Please cover moves that share exactly one end with the listener and check that neither its run-time callback nor its wired call reacts to them, while the full match still triggers both. The existing callback check should also confirm where the transition ends, not only where it starts.

StateTransitionListener promises to call onTransition when the transition's ends are exactly its startState and endState. The graph that the tests write is too small to prove this. It holds two transitions, SlMenu to SlPlay and SlPlay to SlMenu, and these have neither their start nor their end in common. For a listener that waits for SlMenu to SlPlay, every move in this graph either matches at both ends or misses at both ends.

The consequence is easiest to see with a faulty matcher. Suppose OnTransitionEvent compared only startState. A round trip from SlMenu to SlPlay and back would give a heard count of 1, because the way back starts at SlPlay. The correct matcher also gives 1 for that round trip, and so does a matcher that compares only endState. No sequence of moves in the present graph can separate the three, so more calls on the same graph would not help.

The graph needs one transition that shares only the start and one that shares only the end. A single extra state provides both. With SlPause between them, SlMenu to SlPause starts where the listener expects but ends elsewhere, and SlPause to SlPlay ends where it expects but starts elsewhere. I prefer this to changing startState or endState on the component from test code, because the listener then keeps the ends it was loaded with and the machine takes real transitions. Raising the transition event by hand with an invented StateTransition would also bypass the runner.

The new transitions are Manual like the others, so no frame takes them by itself. They go at the end of the list, and the one out of SlMenu leads to SlPause, so a request for SlPlay from SlMenu still finds the direct transition. The new state gets the same BasicStateBehaviour as the other two, which means it raises events under its own keys, OnSlPauseEnter and OnSlPauseExit. Handler counts on the SlMenu and SlPlay keys do not depend on it.

The wired call deserves a check of its own, next to the run-time callback. The runner raises the transition event first and only then exits the old state and enters the new one. Listeners on the state events therefore write to Probe after the transition listener has done so, and its text is lost before a test can read it. In the new test I switch Both and EnterOnly off after the first frame, so that Early is the only object left that writes to the label. I then put "untouched" into the label, which makes an unwanted wired call visible as a changed text.

The listener subscribes only when it is enabled while a runner exists. The new test therefore runs one frame, confirms that flow has a runner, and switches Early off and on before it makes any move. Without that step the count would stay at 0 for the wrong reason, and the partial matches would appear to be ignored although nothing was listening.

There is a second way for a zero to mean nothing. The runner logs an error and stays where it is when no manual transition leads to the requested state. If the graph were misspelt, the request for SlPause would change nothing and heard would still be 0. I therefore check CurrentState after each of the two partial moves, so that it reads SlPause and then SlPlay. The final full match guards the rest, because it has to bring heard to 1 on the same subscription.

With the new graph the values do separate the matchers. The correct one gives a heard count of 0 after SlMenu to SlPause, 0 after SlPause to SlPlay, 0 after the return to SlMenu, and 1 after SlMenu to SlPlay, when the label changes from "untouched" to "early". A matcher that looks only at the start already has 1 after the first move. A matcher that looks only at the end has 0 there and 1 after the second move. Each mistake thus fails at the move that exposes it.

The callback in the existing transition test has a smaller gap of the same sort. Its comment says that it receives the whole transition and can look at both ends, but it compares only t.startState with menu. Comparing t.endState with play as well makes the check agree with the comment. It holds for the transition that this callback is meant to hear, since that one runs from SlMenu to SlPlay.

Some comments have to follow the graph. The header speaks of a two-state machine and of both tests, the line above WriteGraph describes a single loop, and the remark about Manual transitions says both. I bring these up to date and add a short remark on why SlPause exists, because a state that no listener in the scene names could otherwise look like a leftover. Nothing outside the tests needs to change, as they only pin down what the listener's header already promises.

@@ -1,9 +1,9 @@
 /*
- * Loads a small two-state machine and a scene of listeners from a written content folder, then
- * checks when those listeners join and leave the state events. Both tests load the content, build
- * the scene under an engine, run one frame so that the manager makes its runner, and then move the
- * machine by hand through the description. Handler counts on the event keys show who is
- * subscribed, and the Probe label's text shows which wired call ran last.
+ * Loads a small three-state machine and a scene of listeners from a written content folder, then
+ * checks when those listeners join and leave the events and which transitions reach them. All tests
+ * load the content, build the scene under an engine, run one frame so that the manager makes its
+ * runner, and then move the machine by hand through the description. Handler counts on the event
+ * keys show who is subscribed, and the Probe label's text shows which wired call ran last.
  */
 #include "foundations/state_listeners.h"
 
@@ -22,7 +22,8 @@
 namespace em {
 namespace {
 
-// A machine SlMenu -> SlPlay -> SlMenu (both Manual) and a scene of listeners wired to notes.
+// A machine SlMenu -> SlPlay -> SlMenu with a second way to SlPlay, SlMenu -> SlPause -> SlPlay
+// (all Manual), and a scene of listeners wired to notes.
 void WriteGraph(const test::ContentFolder& folder) {
     const char* state =
         R"({"type": "State", "stateBehaviours": [{"type": "BasicStateBehaviour"}]})";
@@ -31,13 +32,18 @@
     // keys in the tests too.
     folder.Write("data/SlMenu.json", state);
     folder.Write("data/SlPlay.json", state);
-    // With both transitions Manual, no frame moves the machine by itself, so every move after the
+    // No listener names SlPause. It is there for the transitions through it, each of which shares
+    // just one end with SlMenu -> SlPlay.
+    folder.Write("data/SlPause.json", state);
+    // With every transition Manual, no frame moves the machine by itself, so every move after the
     // first entry comes from a StartTransition call in a test.
     folder.Write("data/SlFlow.json", R"({"type": "StateMachineDescription",
         "_startingState": {"asset": "SlMenu"},
         "_stateTransitions": [
           {"startState": {"asset": "SlMenu"}, "endState": {"asset": "SlPlay"}, "transitionMode": "Manual"},
-          {"startState": {"asset": "SlPlay"}, "endState": {"asset": "SlMenu"}, "transitionMode": "Manual"}]})");
+          {"startState": {"asset": "SlPlay"}, "endState": {"asset": "SlMenu"}, "transitionMode": "Manual"},
+          {"startState": {"asset": "SlMenu"}, "endState": {"asset": "SlPause"}, "transitionMode": "Manual"},
+          {"startState": {"asset": "SlPause"}, "endState": {"asset": "SlPlay"}, "transitionMode": "Manual"}]})");
     folder.Write("project.json", R"({"scenes": ["scenes/listeners.json"]})");
     // Calls without an "arg" pass on the state name that the event carries, while Early's call
     // writes the fixed text "early". EnterOnly leaves out its exit list on purpose, as the
@@ -138,6 +144,7 @@
         // once the component itself is subscribed.
         listener->onTransition.AddTransitionListener([&](const StateTransition& t) {
             EXPECT_EQ(t.startState, menu);
+            EXPECT_EQ(t.endState, play);
             ++heard;
         });
         engine.RunFrame(1.0 / 60.0);
@@ -169,5 +176,50 @@
     }
 }
 
+TEST(StateTransitionListener, IgnoresTransitionsThatShareOnlyOneEnd) {
+    test::ContentFolder folder;
+    WriteGraph(folder);
+    Loaded loaded(folder);
+    ASSERT_TRUE(loaded.content.Ok()) << loaded.content.FormatErrors();
+    const ContentDatabase& db = *loaded.content.database;
+    auto* flow = dynamic_cast<StateMachineDescription*>(db.FindAsset("SlFlow"));
+    auto* play = dynamic_cast<State*>(db.FindAsset("SlPlay"));
+    auto* pause = dynamic_cast<State*>(db.FindAsset("SlPause"));
+    auto* menu = dynamic_cast<State*>(db.FindAsset("SlMenu"));
+    Engine engine;
+    SceneManager scenes(db);
+    ASSERT_TRUE(scenes.LoadSceneNow("Listeners"));
+    engine.RunFrame(1.0 / 60.0);
+    ASSERT_NE(flow->Runner(), nullptr);
+
+    // The state events come after the transition event, so these two would write over Early's
+    // text. With them off, Early is the only one left that writes to Probe.
+    engine.ActiveScene().Find("Both")->SetActive(false);
+    engine.ActiveScene().Find("EnterOnly")->SetActive(false);
+    // Enabled again now that the runner exists, which subscribes it.
+    GameObject* early = engine.ActiveScene().Find("Early");
+    early->SetActive(false);
+    early->SetActive(true);
+    int heard = 0;
+    early->GetComponent<StateTransitionListener>()->onTransition.AddTransitionListener(
+        [&](const StateTransition&) { ++heard; });
+    auto* probe = engine.ActiveScene().Find("Probe")->GetComponent<TextLabel>();
+    probe->text = "untouched";
+
+    // A refused request is only logged, so the current state shows that each move took place.
+    flow->StartTransition(pause);
+    EXPECT_EQ(flow->Runner()->CurrentState(), pause);
+    EXPECT_EQ(heard, 0) << "Menu -> Pause: only the start matches";
+    flow->StartTransition(play);
+    EXPECT_EQ(flow->Runner()->CurrentState(), play);
+    EXPECT_EQ(heard, 0) << "Pause -> Play: only the end matches";
+    flow->StartTransition(menu);
+    EXPECT_EQ(probe->text, "untouched") << "the wired call matches like the callback";
+
+    flow->StartTransition(play);
+    EXPECT_EQ(heard, 1) << "Menu -> Play: both ends match";
+    EXPECT_EQ(probe->text, "early");
+}
+
 }  // namespace
 }  // namespace em
